A run can end with a FAIL, ERROR or ABORTED verdict that none of its measurements or steps carries, for example when the unit's identity cannot be read, or when the run is stopped between two steps. The JUnit XML then contains no failure, error or skipped test case for it, so a system that reads the file takes a bad run for a clean or empty one. Such a run should show its own verdict in the report as a test case with the reason, included in the totals. Reports whose test cases already carry the run's verdict should stay as they are.

The report is built from the bottom up. AddTestCases walks run.Steps, writes one testcase per measurement, and adds one more for a step whose own verdict is ERROR or ABORTED. Each of these passes its verdict to counts.Count, and the totals are taken from those counters. Nothing in that path looks at run.Verdict, so the run's own outcome reaches the counters only if some measurement or step happens to share it.

That assumption does not always hold. The runner's declarations say that it reads the unit's identity before any step, and that this read can give FAIL or ERROR. They also say that a fault of the program ends the run in ERROR. In the first case run.Steps is probably still empty, and in the second the steps that did run may all have passed.

Take a run with Verdict Error, Detail "no answer" and no steps. Today the outer loop has nothing to visit, so Tests, Failures, Errors and Skipped are all 0. A reader of test results sees an empty suite without errors, which many such systems accept as success. The file exists to tell those systems how the run went, so this is a wrong result and not just a missing detail.

A second example is a run with one passed step holding two passed measurements, stopped before the next step, with Verdict Aborted and an empty Detail. The counters today give Tests 2 and Skipped 0, which is exactly what a finished, passing run of the same two measurements gives. The two outcomes cannot be told apart by their test cases.

The fix belongs after AddTestCases and before the totals are set, because only then are the counters complete and still open to one more entry. At that point I can ask whether any counted case has the run's verdict. If none has, the run gets a testcase of its own, and the totals pick it up without further work.

I compare against the counters instead of testing whether run.Steps is empty. An empty step list covers the failed identity read, but it misses the run that stops or breaks after some steps have passed. The counters answer the real question, which is whether the report already shows a case with this verdict. TCounts therefore gets a small const member, With, that returns the total belonging to a verdict.

I also considered adding a testcase for the run in every report. That would be simpler, but it would raise the number of tests for every passing run and would report the same failure twice whenever a measurement failed. Consumers that track counts over time would see a jump for no reason. Adding the case only when the verdict is otherwise absent leaves all those reports alone.

The run also has an Ending, and I leave it out of the decision. A run that failed a measurement and was then aborted has the verdict FAIL, and its failure is already among the cases. Judging by Ending would add a skipped case to a report that already shows the unit as failed. The report should agree with the verdict, so the verdict is what I check.

PASS must not produce a case, and neither must RUNNING. AddOutcome already encodes this, since its mapping gives nullptr for any verdict other than Fail, Error and Aborted. I move that mapping into OutcomeElement so that the new check and AddOutcome use the same rule. Otherwise the list of verdicts that count as an outcome would exist twice and could drift apart.

The run's case needs the same handling as the two existing kinds: create the testcase, set classname and name, add the outcome, count it. Writing that sequence a third time invites a mistake such as a case that is written but not counted. AddTestCase does all of it in one call, and the measurement and step cases go through it as well. The order of the attributes and the arguments passed to AddOutcome stay the same there, so their output does not change.

For the new case the classname cannot be a step name, because no step is responsible. I use the suite's name, meaning the plan's name and version, and give the case the name "run". The suite's name attribute is built from the same two fields, so SuiteName serves both uses and they cannot diverge. The new case comes last, after all the step cases.

The message is run.Detail when there is one, since that probably holds the reason, such as a refused or unanswered request. When it is empty, an error element with a blank message would help nobody, so the message becomes "run ended " followed by VerdictText. For the stopped run above that reads "run ended ABORTED".

With these changes the first example gives Tests 1 and Errors 1, with an error element whose message is "no answer". The second gives Tests 3 and Skipped 1, and its two passed cases are as before. A run with Verdict Fail and one failed measurement has Failures 1 before the check, so AddRunCase returns at once and the report gains nothing.

Tests should pin down an ERROR run without steps, an ABORTED run whose steps all passed, and the fallback message for an empty detail. They should also check that passing runs, and failing runs with a failed measurement, get no extra case. The comment at the top of this file has to mention the run's case. The description of RunJUnitText in its header speaks only of measurements and steps, so it deserves a matching sentence at some later point.

@@ -1,5 +1,8 @@
 // The run as JUnit XML: <testsuites><testsuite> with one <testcase> per measurement,
 // classname the step; <failure> for FAIL, <error> for ERROR, <skipped> for ABORTED.
+// A run that ended with one of these verdicts while no measurement or step has it (the unit's
+// identity could not be read, say) gets a test case of its own, so that the report never looks
+// better than the run was.
 #include "station/uRunRecord.h"
 
 #include <libxml/tree.h>
@@ -41,14 +44,20 @@
     return "limits " + end(m.Limits.Low, m.LowText) + " .. " + end(m.Limits.High, m.HighText);
 }
 
-// The element a verdict other than PASS adds to its test case.
+// The name of the element a verdict adds to its test case; nullptr for PASS, and for any verdict
+// not listed, which add nothing.
+const char* OutcomeElement(TVerdict verdict)
+{
+    return verdict == TVerdict::Fail      ? "failure"
+           : verdict == TVerdict::Error   ? "error"
+           : verdict == TVerdict::Aborted ? "skipped"
+                                          : nullptr;
+}
+
+// Adds the element of a verdict other than PASS to its test case.
 void AddOutcome(xmlNodePtr testcase, TVerdict verdict, const std::string& message)
 {
-    // PASS, and any verdict not listed, maps to nullptr and adds nothing.
-    const char* element = verdict == TVerdict::Fail      ? "failure"
-                          : verdict == TVerdict::Error   ? "error"
-                          : verdict == TVerdict::Aborted ? "skipped"
-                                                         : nullptr;
+    const char* element = OutcomeElement(verdict);
     if (!element) return;
     xmlNodePtr outcome = Child(testcase, element);
     SetAttribute(outcome, "message", message);
@@ -67,30 +76,59 @@
         Errors += v == TVerdict::Error;
         Skipped += v == TVerdict::Aborted;
     }
+
+    // How many of the counted tests have the verdict; 0 for a verdict without a total of its own.
+    int With(TVerdict v) const
+    {
+        switch (v) {
+        case TVerdict::Fail: return Failures;
+        case TVerdict::Error: return Errors;
+        case TVerdict::Aborted: return Skipped;
+        default: return 0;
+        }
+    }
 };
+
+// Adds one test case with its outcome to the suite and counts it.
+void AddTestCase(xmlNodePtr suite, TCounts& counts, const std::string& classname, const std::string& name,
+                 TVerdict verdict, const std::string& message)
+{
+    xmlNodePtr testcase = Child(suite, "testcase");
+    SetAttribute(testcase, "classname", classname);
+    SetAttribute(testcase, "name", name);
+    AddOutcome(testcase, verdict, message);
+    counts.Count(verdict);
+}
 
 void AddTestCases(xmlNodePtr suite, const TRunResult& run, TCounts& counts)
 {
     for (const TStepResult& step : run.Steps) {
         for (const TMeasurement& m : step.Measurements) {
-            xmlNodePtr testcase = Child(suite, "testcase");
-            SetAttribute(testcase, "classname", step.Name);
-            SetAttribute(testcase, "name", m.Name);
             std::string message = ValueText(m) + ", " + LimitsText(m);
             if (!m.Detail.empty()) message += ": " + m.Detail;
-            AddOutcome(testcase, m.Verdict, message);
-            counts.Count(m.Verdict);
+            AddTestCase(suite, counts, step.Name, m.Name, m.Verdict, message);
         }
         // A step that ended with ERROR or ABORTED gets an extra test case named after the step and
         // carrying its detail, so it appears even without measurements.
         const bool endedEarly = step.Verdict == TVerdict::Error || step.Verdict == TVerdict::Aborted;
-        if (!endedEarly) continue;
-        xmlNodePtr testcase = Child(suite, "testcase");
-        SetAttribute(testcase, "classname", step.Name);
-        SetAttribute(testcase, "name", step.Name);
-        AddOutcome(testcase, step.Verdict, step.Detail);
-        counts.Count(step.Verdict);
+        if (endedEarly) AddTestCase(suite, counts, step.Name, step.Name, step.Verdict, step.Detail);
     }
+}
+
+// The suite's name, which is also the classname of the run's own test case.
+std::string SuiteName(const TRunResult& run) { return run.PlanName + " " + run.PlanVersion; }
+
+// Adds a test case for the run itself when no test case counted so far has the run's verdict: the
+// unit's identity could not be read, a fault ended the run, or it was stopped between two steps.
+// Reads the counts, so it comes after AddTestCases.
+void AddRunCase(xmlNodePtr suite, const TRunResult& run, TCounts& counts)
+{
+    // A verdict without an element (PASS, RUNNING) has nothing to report.
+    if (!OutcomeElement(run.Verdict) || counts.With(run.Verdict) > 0) return;
+    // Without a detail the message at least names the verdict.
+    std::string message = run.Detail;
+    if (message.empty()) message = std::string("run ended ") + VerdictText(run.Verdict);
+    AddTestCase(suite, counts, SuiteName(run), "run", run.Verdict, message);
 }
 
 }
@@ -102,7 +140,7 @@
     xmlNodePtr suites = xmlNewDocNode(doc.get(), nullptr, X("testsuites"), nullptr);
     xmlDocSetRootElement(doc.get(), suites);
     xmlNodePtr suite = Child(suites, "testsuite");
-    SetAttribute(suite, "name", run.PlanName + " " + run.PlanVersion);
+    SetAttribute(suite, "name", SuiteName(run));
     // Keeps at most the first 19 characters of Started.
     SetAttribute(suite, "timestamp", run.Started.substr(0, 19));
     if (!run.Station.empty()) SetAttribute(suite, "hostname", run.Station);
@@ -119,6 +157,7 @@
     }
     TCounts counts;
     AddTestCases(suite, run, counts);
+    AddRunCase(suite, run, counts);
     // The totals are set only after every test case has been counted; both elements get them, but
     // only the testsuite gets skipped.
     for (xmlNodePtr node : {suites, suite}) {
